EnumerateJobsInfo hands each job's streams over in whatever order the table holds them, so a monitor that polls repeatedly can see the same streams change places. Callers should be able to ask for registration order by setting option 0x2, combinable with 0x1. Without 0x2, the order must stay as it is.

EnumerateJobsInfo looks at a single bit of options: 0x1 becomes the reset argument of CopyAndReportJobs, and any other bit is ignored. The caller therefore cannot influence the order of the streams array. That array probably follows StreamAT, a permutation that keeps the slots in use at the front, so releasing one stream can move another. A monitor that wants stable rows has to sort the records itself.

I put the ordering in a small IEnumerateJobInfoCallback that sorts the array it receives and then calls the caller's callback. CopyAndReportJobs takes two bools and is declared in the class header, so passing another option through it would mean changing that declaration. Sorting in the callback also means that it works on copies after the table lock is released, so other processes do not wait for it. I prefer ordering to filtering here because the call may also reset counters, and a stream that was reset but left out of the report would lose its figures.

StartTime has a resolution of one second, so streams started together often tie. The low 32 bits of Handle are the stream's unique id, and they settle such ties. Take three streams with StartTime and unique id 200/9, 100/4 and 200/7, held in that order. With options 2, the present code delivers them as 9, 4, 7, exactly as with options 0. The new code delivers 4, 7, 9. With options 3 the order is the same and the reset still takes place.

A null callback has to stay null, because cleanup_test.cc passes one and expects 0, so the wrapper is used only when there is a callback to forward to. The return value of the caller's callback is passed through, so stopping early still works. A record left at zero has StartTime 0 and sorts first. If the clock is set back, a later stream can sort before an earlier one, but the order still does not vary between polls. A test should pin down the tie on StartTime, options 2 and 3, a null callback with 2, and unchanged order for 0 and 1.

@@ -4,6 +4,7 @@
 // Both copy what they need under the table lock and touch nothing afterwards.
 // The enumeration's callbacks run after the lock is released, on the copies,
 // so a slow callback never holds up the processes that use the table.
+#include <algorithm>
 #include <cstring>
 
 #include "throttling/table_lock.h"
@@ -18,6 +19,24 @@
   stats = _TMStats();
   stats.JobType = jobType;
 }
+
+// Hands each job on to next with its streams in the order they registered: by
+// start time, then by unique id (the low 32 bits of the handle).
+class RegistrationOrder final : public IEnumerateJobInfoCallback {
+ public:
+  explicit RegistrationOrder(IEnumerateJobInfoCallback* next) : next_(next) {}
+  int OnThrottelingInfo(void* context, _TMJobInfo* job, _TMStreamInfo* streams,
+                        unsigned int streamCount) override {
+    std::sort(streams, streams + streamCount, [](const _TMStreamInfo& a, const _TMStreamInfo& b) {
+      if (a.StartTime != b.StartTime) return a.StartTime < b.StartTime;
+      return static_cast<uint32_t>(a.Handle) < static_cast<uint32_t>(b.Handle);
+    });
+    return next_->OnThrottelingInfo(context, job, streams, streamCount);
+  }
+
+ private:
+  IEnumerateJobInfoCallback* const next_;
+};
 
 }  // namespace
 
@@ -62,6 +81,9 @@
 
 int CHxThrottlingManager::EnumerateJobsInfo(void* context, IEnumerateJobInfoCallback* callback,
                                             unsigned long long options) try {
+  // 0x1 resets each stream's CurrentStats; 0x2 asks for registration order.
+  RegistrationOrder ordered(callback);
+  if ((options & 0x2) != 0 && callback != nullptr) callback = &ordered;
   return CopyAndReportJobs(context, callback, (options & 0x1) != 0, false);
 } catch (...) {
   LogFault("EnumerateJobsInfo()");
